The zoom position readout keeps its upper limit as two separate numbers: the highest value shown and the slider position where capping begins. The second must be recalculated by hand if the scale changes. State the readout's limits once, keeping today's number for slider positions 0 to 16383.

ZoomPositionReadout treats its two ends in different ways. At the top it compares the raw position with kZoomLabelCapFrom and picks kZoomLabelCap above it. At the bottom it tests the quotient for 0 and returns a bare 1. The number 16370 is not an independent fact: it is the last position whose quotient by kZoomLabelDivisor is still 320. Anyone who changes the divisor or the cap has to work it out again, and a stale value would let 321 through or cap too early.

I want to divide first and then limit the quotient, so that both ends are handled in readout units and the derived threshold disappears. The limits become two named constants next to the divisor. Computing kZoomLabelCapFrom from the other two constants would also remove the manual step, but it would keep the comparison in position units and the separate test for 0. I use std::min and std::max rather than std::clamp, because clamp needs C++17 and nothing here tells me that the build uses it. They need the algorithm header, which I include directly instead of relying on another header to bring it in.

Position 16371 currently exceeds 16370 and so gives 320 without a division; under the new lines it divides to 321 and is limited to 320. Position 50 divides to 0 and gives 1 both ways, and 8000 gives 156 both ways. The results differ only for positions of -51 and below, where today the negative quotient wraps to a huge unsigned number and the new code gives 1. The slider runs from 0 to 16383, so that case should not arise in use.

The comments have to change too, since they explain why the cap starts at 16370. A test should pin down the boundaries: 0, 50 and 101 show 1, 102 shows 2, and 16319 shows 319, while 16320, 16370, 16371 and 16383 show 320. The function is local to this file, so such a test probably has to move the slider and read the label.

@@ -4,6 +4,8 @@
  * focusMode, not the lists, decide which controls can be used, so a mode handler sets the mode
  * before it refreshes the window. Start-up calls the same two refresh methods.
  */
+#include <algorithm>
+
 #include "camera/camera_settings.h"
 #include "panel/control_values.h"
 #include "panel/failure_report.h"
@@ -15,18 +17,17 @@
 constexpr unsigned char kZoomModePositioning = 2;
 constexpr unsigned char kFocusModeButtons = 1;
 
-constexpr int kZoomLabelCapFrom = 16370;  // 16371..16383 would otherwise show 321
-constexpr unsigned kZoomLabelCap = 320;
 constexpr int kZoomLabelDivisor = 51;
+constexpr int kZoomLabelLowest = 1;
+constexpr int kZoomLabelHighest = 320;
 
 // The readout runs from 1 to 320 over the slider's 0 to 16383.
 unsigned ZoomPositionReadout(int position) {
-    // Integer division drops the fraction: 8000 / 51 shows 156. Position 16370 is the last that
-    // gives 320 by itself; 16371 / 51 is exactly 321, which is why the cap starts there.
-    const unsigned shown =
-        position > kZoomLabelCapFrom ? kZoomLabelCap : position / kZoomLabelDivisor;
-    // Positions 0 to 50 divide to 0 and are raised to 1, the same readout as 51 to 101.
-    return shown == 0 ? 1 : shown;
+    // Integer division drops the fraction: 8000 / 51 shows 156. Both ends need a limit: positions
+    // 0 to 50 divide to 0 and show 1, the same readout as 51 to 101, while 16371 to 16383 divide
+    // to 321 and show 320.
+    const int quotient = position / kZoomLabelDivisor;
+    return std::max(kZoomLabelLowest, std::min(quotient, kZoomLabelHighest));
 }
 
 }  // namespace
